The two SharedLibrary tests each spell out the same sequence: capture stderr, load a library, bind a function if the load succeeded, then collect what was printed. The two copies already differ in their guards and in where they read the captured text. The sequence should be written once, so that both tests exercise loading in the same way and keep every check they make today.

Both tests need the same four facts about a load: the library pointer, the function pointer, whether the bind succeeded, and what reached stderr. Each test gets them by hand. It calls CaptureStderr, then load_library, declares a null Function, computes bound through a short-circuit chain, and finally calls GetCapturedStderr. The copies have drifted a little: the failure test also checks that piece.function is not null and stores the captured text in printed, while the success test skips that check and reads the text inside an EXPECT_EQ.

The order matters here, which is why I want it in one place. The capture has to start before load_library and end after bind_function, otherwise a line printed by either call is missed or leaks into the test output. I add a helper, load_and_bind, that takes the file and the function name and returns a small struct, Attempt, with the four values. The guard follows the more general copy: bind_function is called only when the library loaded and a name was given. For the success test the extra name check makes no difference, because its name is a literal.

I considered folding the success case into the table of the failure test. That would force each expectation to branch on whether the row should fail, and the two tests state two different promises, silence on success and one line on failure. Sharing the mechanics while keeping the tests apart reads better. The file already uses a nested namespace definition, so it is C++17, and structured bindings let me keep the names library, function, bound and printed in the tests. The expectations that use those names can then stay as they are.

For the row with "liblumora-no-such-library.so.7" and a null function, the present lines give a null library, bound false and a null function, with the load failure in printed. The helper gives the same, because the null library stops the chain before bind_function. For "libc.so.6" with "lumora_no_such_function", the library is not null, so bind_function runs in both versions, returns false, leaves function null, and its message ends up in printed. For "libc.so.6" with "getpid", bound is true, function is not null and printed is empty, as the success test expects.

Two details need care. Attempt starts with null pointers and bound false, so a load that stops early still leaves defined values to check. The loader's expected message is computed before load_and_bind is called, so that direct query stays outside the capture, as it is now. No new test is needed, since the existing expectations pin down the helper's results: a mistake in the capture order or in the guard would probably show up as a missing message or a wrong bound value.

@@ -27,6 +27,25 @@
   return message != nullptr ? message : "";
 }
 
+// What one try at a library, and at a function of it, leaves the caller with.
+struct Attempt {
+  void* library = nullptr;
+  Function function = nullptr;
+  bool bound = false;
+  std::string printed;  // all that reached stderr on the way
+};
+
+// Loads the library and, when it is there and a name is given, binds the function.
+Attempt load_and_bind(const char* file, const char* name) {
+  Attempt attempt;
+  ::testing::internal::CaptureStderr();
+  attempt.library = load_library(file);
+  attempt.bound = attempt.library != nullptr && name != nullptr &&
+                  bind_function(attempt.library, file, name, attempt.function);
+  attempt.printed = ::testing::internal::GetCapturedStderr();
+  return attempt;
+}
+
 // What a library or a function that cannot be loaded leaves: one line on stderr that carries
 // the loader's message, and nothing for the caller to use.
 TEST(SharedLibrary, WhatCannotBeLoadedIsOneLineWithTheLoadersMessage) {
@@ -38,12 +57,7 @@
     SCOPED_TRACE(piece.what);
     const std::string expected = loader_message(piece);
     ASSERT_FALSE(expected.empty());
-    ::testing::internal::CaptureStderr();
-    void* library = load_library(piece.library);
-    Function function = nullptr;
-    const bool bound = library != nullptr && piece.function != nullptr &&
-                       bind_function(library, piece.library, piece.function, function);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const auto [library, function, bound, printed] = load_and_bind(piece.library, piece.function);
     EXPECT_EQ(library == nullptr, piece.function == nullptr);
     EXPECT_FALSE(bound);
     EXPECT_EQ(function, nullptr);
@@ -55,11 +69,8 @@
 
 // A library and a function that are there load without a word.
 TEST(SharedLibrary, WhatLoadsSaysNothing) {
-  ::testing::internal::CaptureStderr();
-  void* library = load_library("libc.so.6");
-  Function function = nullptr;
-  const bool bound = library != nullptr && bind_function(library, "libc.so.6", "getpid", function);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [library, function, bound, printed] = load_and_bind("libc.so.6", "getpid");
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(bound);
   EXPECT_NE(function, nullptr);
 }
